Jobs started with the Print command carry no document name, so several graphs and tables waiting in a print queue cannot be told apart. Each job should be named after the window it prints: a graph job by its graph window's title, or the chart's main title when there is no window title, and a table job by the table window's title. The name must be usable as a file name, without characters such as colons or slashes and without Qt's "[*]" modified marker. With no title at all, the job stays unnamed. What is printed, and when, must not change.

Every print job gets a fresh QPrinter from jobPrinter, which copies the settings of the printer set-up's printer. The document name is not a setting of that kind, and neither btnPrintClick nor PrintChart sets one on the job. The job therefore reaches the dialog and the spooler with an empty docName. The system then shows whatever it uses for an unnamed document, probably the same text for each of our jobs.

The information exists at the point where printing starts. btnPrintClick holds the active window, and its title is what the user sees on screen. For tables, however, that knowledge is lost one call later: PrintTable receives only a model and a heading mode, and a model does not know which window shows it. PrintChart is better off, because a ChartView is a widget and its parents can be followed up to the TfrmGraph around it.

I could store the title on printer_ before calling PrintTable and let jobPrinter copy it. I reject that because printer_ lives across jobs, so a title left there would show up on a later job from another window unless it were carefully reset. Adding a name parameter to PrintTable would be the obvious alternative, but it changes the declared interface for the sake of one caller. Instead, btnPrintClick makes the job printer itself, names it and calls PrintGrid with the same arguments PrintTable uses. The name then lives exactly as long as the job.

To avoid doing that twice, I let the two table cases in btnPrintClick only find the model and heading, and print in one place afterwards. The decisions stay as they are. A TablePrintSource with a null model prints nothing and does not fall through to the search for table views. A window with zero or two table views leaves the model null and returns, and so does a single view without a model. I ask the source for tableHeading only when it has a model, as the present code does, since an implementation may rely on that.

For graphs I name the job inside PrintChart, so that a direct call to PrintChart gets a name as well. The walk starts at the chart and stops at the first TfrmGraph. I do not use chart.window(), because graph windows are MDI children and that call would return the main window, giving all graphs the same name again. If there is no TfrmGraph, or its title is empty, the chart's mainTitle is used. It is read after customizeForPrint, so it reflects the model as it stands once that step is over.

The name needs some cleaning. Qt's print dialog can use docName to propose a PDF file name on some platforms, so a slash or a colon in a caption would make a poor or invalid proposal. I replace the characters that common file systems refuse with a hyphen. I also remove "[*]", which is Qt's placeholder for the modified marker and not text the user reads, and collapse white space so that a line break in a main title does not end up in the name. An empty result leaves docName untouched.

Two examples show the effect. A graph window titled "Real-Time Graph" gives a job with an empty docName today; with the new lines the docName is "Real-Time Graph". A table window titled "Leq 20:15[*]" also prints with an empty docName today, and afterwards its job is named "Leq 20-15": the marker is removed first, then the colon becomes a hyphen. A table window without a title ends with an empty docName both before and after.

PrintTable itself stays as it is. The existing tests call it directly with only a model, and without a window there is no title to take, so those jobs remain unnamed. I add a sentence to the comment in jobPrinter saying that naming is the caller's task, because otherwise a reader could expect the name among the copied settings. I still have to check that PrintGrid and ChartView::printDialog do not set a document name of their own, which would override this one; their declarations mention nothing of the kind.

A test should answer the print dialog through the dialogs seam and read docName from the printer the dialog holds. It should cover a titled graph, a graph without a window title but with a main title, a table window whose title contains a colon and "[*]", and an untitled table window. It is also worth printing two differently titled windows in a row and checking that the docName of printer() stays empty, which pins down that no name leaks from one job into the next.

@@ -8,9 +8,40 @@
 
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QString>
 #include <QTableView>
 
 namespace kor57 {
+
+namespace {
+
+// What a chart's print job is called: the title of the graph window around the chart or, without
+// one, the chart's main title.
+QString ChartJobName(const ChartView& chart) {
+    const QWidget* widget = &chart;
+    while (widget != nullptr && qobject_cast<const TfrmGraph*>(widget) == nullptr) {
+        widget = widget->parentWidget();
+    }
+    const QString title = widget != nullptr ? widget->windowTitle() : QString();
+    return title.isEmpty() ? chart.model().mainTitle : title;
+}
+
+// Names a print job as the print queue shows it. A print dialog may propose the name as a file
+// name, so characters that file systems refuse become hyphens; "[*]" is Qt's placeholder for the
+// modified marker and is left out. An empty name leaves the job unnamed.
+void NameJob(QPrinter& job, QString name) {
+    name = name.remove(QStringLiteral("[*]")).simplified();
+    for (QChar& c : name) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    if (!name.isEmpty()) {
+        job.setDocName(name);
+    }
+}
+
+} // namespace
 
 PrintController::PrintController(UserDialogs& dialogs, QWidget* window, QObject* parent)
     : QObject(parent), dialogs_(dialogs), window_(window),
@@ -26,17 +57,26 @@
         PrintChart(graph->chartView());
         return;
     }
+    const QAbstractItemModel* model = nullptr;
+    GridHeading heading = GridHeading::FromModel;
     if (const auto* source = dynamic_cast<const TablePrintSource*>(activeWindow)) {
-        if (const QAbstractItemModel* model = source->tableModel()) {
-            PrintTable(*model, source->tableHeading());
+        model = source->tableModel();
+        if (model != nullptr) {
+            heading = source->tableHeading();
         }
+    } else {
+        // A table window that shows exactly one table prints that table.
+        const QList<QTableView*> tables = activeWindow->findChildren<QTableView*>();
+        if (tables.size() == 1) {
+            model = tables.first()->model();
+        }
+    }
+    if (model == nullptr) {
         return;
     }
-    // A table window that shows exactly one table prints that table.
-    const QList<QTableView*> tables = activeWindow->findChildren<QTableView*>();
-    if (tables.size() == 1 && tables.first()->model() != nullptr) {
-        PrintTable(*tables.first()->model());
-    }
+    const std::unique_ptr<QPrinter> job = jobPrinter();
+    NameJob(*job, activeWindow->windowTitle());
+    PrintGrid(*model, *job, dialogs_, window_, heading);
 }
 
 void PrintController::PrinterSetup1Click() {
@@ -47,7 +87,8 @@
 std::unique_ptr<QPrinter> PrintController::jobPrinter() const {
     // A print job changes its printer (a chart sets the orientation, margins and colours of its
     // print layout); a fresh printer per job keeps that from the jobs after it. What the
-    // printer set-up chose carries over.
+    // printer set-up chose carries over. Naming the job is left to the caller, who knows what
+    // it prints.
     const QPrinter& setup = *printer_;
     auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
     job->setOutputFormat(setup.outputFormat());
@@ -69,6 +110,7 @@
     // business changing; then the chart's print dialog.
     chart.customizeForPrint();
     const std::unique_ptr<QPrinter> job = jobPrinter();
+    NameJob(*job, ChartJobName(chart));
     return chart.printDialog(*job);
 }
 
